The tests for long texts in BridgeMessageReader can pass without the slice-by-slice copying they are about. They size their texts by the slice, although the reader has a separate limit for what counts as long. The NUL and lone-surrogate tests never check that the message waited for the loop. The turn count includes turns in which nothing ran, and the test that destroys the reader never does so amid a copy. Please make these tests prove that their messages take the long way, whatever the two limits are, so that a regression in the copying can't hide.

BridgeMessageReader has two limits: `long_text_characters` decides whether a text is copied apart from the rest of the message, and `slice_characters` decides how much of it is copied per loop turn. The tests know only the second one, as the constant `slice`. Even the comment at the top of the file says that a text longer than a slice is copied over several turns, which is true only because both limits are 1 << 20 at the moment.

The cost shows in the NUL test. Its text is `slice` letters followed by `'\0B'`, so today it has 1048578 units, two more than the long-text limit, and it takes the long way. Suppose someone lowers `slice_characters` to 1 << 18 to keep the window smoother. The text then has 262146 units, well below the limit of 1048576, and the reader is free to deliver it during `read`.

The NUL test would not notice. It calls `turns_until_delivered(1)`, which returns at once because `delivered` already holds a message, and the comparison with the expected string succeeds because the ordinary JSON way keeps a NUL as well. The lone-surrogate test has the same hole: a message refused on the short way probably arrives as null too. Both tests would stay green while covering nothing of the slice copying.

The tests for keeping every character and for ordering are better off, because they expect `delivered` to be empty after `read`. With the smaller slice they would fail, but for a bad reason: the reader would be right and the lengths in the tests would be wrong. So I want the lengths derived from the limit that matters, and the check that the message waits applied to all of the long texts.

For the lengths I add `long_text`, taken from `long_text_characters`, and `several_slices`, which is the larger of `long_text` and two slices, plus 100. With the present limits `several_slices` is 2097252, exactly the length that the character test uses now, so that test keeps its coverage. With slices of 1 << 18 it becomes 1048676, still past the long-text limit and far more than two slices.

The NUL and surrogate tests use `long_text` letters instead, because they need a text just past the limit. They come to `long_text` + 2 and `long_text` + 1 units. With the smaller slice from my example, the NUL text keeps its 1048578 units and still has to be copied. The expected string has to use the same count, otherwise the comparison would break as soon as the limits differ.

I considered a `static_assert` that the two limits are equal. It would be shorter, but it would forbid a tuning that the reader explicitly allows by having two constants, and it would not prove that a message really waited. Checking the behaviour after `read` is the stronger statement, and it also catches a reader that stops treating such texts as long for some other reason.

That check belongs in the fixture, since five tests build nearly the same `send_file` script. `read_long` takes the script expression for the text, reads the message, and expects that nothing is delivered and that `waiting()` is 1. A small `repeated` helper writes the `.repeat(...)` expression, so the tests no longer assemble it from string pieces. `read_long` always sends `recipientPk`, which the character test checks and which is harmless to the others.

The second weakness is the turn count. `turns_until_delivered` increments `turns` for each iteration, whether or not anything was dispatched, and the character test relies on `EXPECT_GE(turns_until_delivered(1), 3)` to show that the copy is spread out. If the reader copied the whole text in one dispatch that became ready only after a short delay, the idle iterations before it could satisfy the bound. In that case the present helper could answer 50 for 49 empty turns and a single copy.

`g_main_context_iteration` already returns whether it dispatched something, so I count only those turns, and the same situation then gives 1 and fails the bound of 3. The cap of 1000 still has to apply to every attempt, including the empty ones, or the loop would never end when nothing arrives. That is why the number of tries and the number of counted turns become separate variables. Another source on the default context could still add a turn to the count, so the check stays a lower bound and not an exact number.

The third gap is the test in which the reader goes away. It reads a long message, destroys the reader immediately and expects no delivery. A reader that silently lost the message inside `read` would pass it as well, because nothing confirms that a message was waiting. `read_long` closes that hole. The test also destroys the reader before the loop has turned at all, so the state in the middle of a copy is never torn down.

I run that test for two situations: once before any turn, as now, and once after a single turn. The reader copies at most one slice per turn from an idle source on the default context, so one non-blocking iteration should dispatch something, and a text of `several_slices` can't be finished by it. The message must therefore still be waiting before `reset()`. Afterwards the loop gets its 1000 tries in both situations, and `delivered` must stay empty.

In the ordering test I keep the existing expectations and add that `waiting()` is 2 after the short message is read, since that count includes messages held up by one before them. An empty `delivered` alone would also fit a reader that had dropped the second message at that point, although the later checks would reveal it. Once both have arrived, nothing may be left waiting, so I pin 0 there too.

I leave out a check that a text of exactly `long_text` units is delivered inside `read`. The reader's contract says "longer than", so it should be, but such a text goes through the parser's own bound, and how that bound treats a text of a mebibyte still has to be checked. None of this needs a change in the reader: with both limits at 1 << 20, the affected texts keep their present lengths except in the ordering and destruction tests, where the length becomes 2097252 units, which still takes three slices.

@@ -1,6 +1,6 @@
 /*
  * Feeds BridgeMessageReader with real JavaScriptCore values and checks the JSON it delivers. A
- * short message is delivered during read itself, while one with a text longer than a slice is
+ * short message is delivered during read itself, while one with a text longer than `long_text` is
  * copied over several turns of the default GLib main loop, and messages behind it wait. The tests
  * therefore call read, which appends to `delivered`, and turn the loop by hand with
  * turns_until_delivered.
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <jsc/jsc.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,6 +22,12 @@
 // Counted in JavaScript string units, so a character outside the basic plane, such as an emoji,
 // takes two.
 constexpr std::size_t slice = BridgeMessageReader::slice_characters;
+// A text longer than this is copied on the loop. It is a limit of its own, which needn't equal a
+// slice.
+constexpr std::size_t long_text = BridgeMessageReader::long_text_characters;
+// Past `long_text` and past two slices, whatever the two limits are, so a text of this length is
+// copied on the loop and takes three turns or more.
+constexpr std::size_t several_slices = std::max(long_text, slice * 2) + 100;
 
 // A message as the page posts it: a value of a JavaScript context, built by a
 // script (so texts can hold what the page's strings hold).
@@ -38,14 +45,29 @@
         reader.read(message.get(), [this](json parsed) { delivered.push_back(std::move(parsed)); });
     }
 
-    // Turns the loop until `count` messages arrived; answers the turns it took.
+    // The script of a string that repeats `text` `count` times.
+    static std::string repeated(const std::string& text, std::size_t count) {
+        return "'" + text + "'.repeat(" + std::to_string(count) + ")";
+    }
+
+    // Reads a message whose `dataBase64` is what the script `text` gives, a string longer than
+    // `long_text`, and checks that it waits for the loop: delivered during read, it would say
+    // nothing about the copying. The reader must be idle and `delivered` empty before.
+    void read_long(BridgeMessageReader& reader, const std::string& text) {
+        read(reader, "({cmd: 'send_file', args: {recipientPk: 'k', dataBase64: " + text + "}})");
+        EXPECT_TRUE(delivered.empty());
+        EXPECT_EQ(reader.waiting(), 1u);
+    }
+
+    // Turns the loop until `count` messages arrived; answers the turns in which something ran.
     int turns_until_delivered(std::size_t count) {
         int turns = 0;
-        // The iteration doesn't block, so an idle turn counts too. The limit of 1000 ends the wait
-        // when nothing arrives, and the caller's check of `delivered` then tells.
-        while (delivered.size() < count && turns < 1000) {
-            g_main_context_iteration(nullptr, FALSE);
-            ++turns;
+        // The iteration doesn't block, so a turn may find nothing to run. It isn't counted then,
+        // but it is one of the 1000 tries, which end the wait when nothing arrives. The caller's
+        // check of `delivered` then tells.
+        for (int tries = 0; delivered.size() < count && tries < 1000; ++tries) {
+            if (g_main_context_iteration(nullptr, FALSE))
+                ++turns;
         }
         return turns;
     }
@@ -93,17 +115,13 @@
 TEST_F(BridgeMessageReaderTest, ALongTextIsCopiedASliceAPerTurnAndKeepsEveryCharacter) {
     // Cyrillic makes the page's string one of two-byte characters, and the
     // emoji's two halves straddle the end of the first slice.
-    const std::size_t length = slice * 2 + 100;
+    const std::size_t length = several_slices;
     BridgeMessageReader reader;
     // The lengths add up: slice - 1 letters, 2 units of emoji and length - slice - 1 letters give
     // `length`. The emoji's first half is thus the last unit of the first slice and its second
     // half opens the next.
-    read(reader, "({cmd: 'send_file', args: {recipientPk: 'k', dataBase64: 'я'.repeat(" +
-                     std::to_string(slice - 1) + ") + '😀' + 'ж'.repeat(" +
-                     std::to_string(length - slice - 1) + ")}})");
-    EXPECT_TRUE(delivered.empty());
-    EXPECT_EQ(reader.waiting(), 1u);
-    // The text of slice * 2 + 100 units takes three copies: two full slices and the remaining 100.
+    read_long(reader, repeated("я", slice - 1) + " + '😀' + " + repeated("ж", length - slice - 1));
+    // The text is longer than two slices, so it takes at least three copies, each in its own turn.
     EXPECT_GE(turns_until_delivered(1), 3);
     ASSERT_EQ(delivered.size(), 1u);
     std::string expected;
@@ -121,21 +139,19 @@
 TEST_F(BridgeMessageReaderTest, ALongTextKeepsANulCharacter) {
     BridgeMessageReader reader;
     // The doubled backslash leaves the escape to JavaScript, since a real NUL would end the script
-    // given to c_str(). With two units more than a slice, the text takes the long way.
-    read(reader, "({cmd: 'send_file', args: {dataBase64: 'A'.repeat(" + std::to_string(slice) +
-                     ") + '\\0B'}})");
+    // given to c_str(). With two units more than `long_text`, the text takes the long way.
+    read_long(reader, repeated("A", long_text) + " + '\\0B'");
     turns_until_delivered(1);
     ASSERT_EQ(delivered.size(), 1u);
     // The explicit length 2 is needed, as the literal would otherwise end at its NUL.
     EXPECT_EQ(delivered[0].at("args").at("dataBase64").get<std::string>(),
-              std::string(slice, 'A') + std::string("\0B", 2));
+              std::string(long_text, 'A') + std::string("\0B", 2));
 }
 
 TEST_F(BridgeMessageReaderTest, ALongTextWithALoneSurrogateHalfIsRefusedAsJsonWouldBe) {
     BridgeMessageReader reader;
     // Half a surrogate pair has no valid UTF-8 form, so the whole message arrives as null.
-    read(reader, "({cmd: 'send_file', args: {dataBase64: 'A'.repeat(" + std::to_string(slice) +
-                     ") + '\\ud800'}})");
+    read_long(reader, repeated("A", long_text) + " + '\\ud800'");
     turns_until_delivered(1);
     ASSERT_EQ(delivered.size(), 1u);
     EXPECT_TRUE(delivered[0].is_null());
@@ -143,29 +159,38 @@
 
 TEST_F(BridgeMessageReaderTest, AMessageAfterALongOneWaitsForItSoCommandsKeepTheirOrder) {
     BridgeMessageReader reader;
-    read(reader,
-         "({cmd: 'send_file', args: {dataBase64: 'A'.repeat(" + std::to_string(slice * 3) + ")}})");
+    read_long(reader, repeated("A", several_slices));
     read(reader, "({cmd: 'get_chats', args: {}})");
     // The second message is short and would be read at once by an idle reader; here it has to
     // queue behind the first.
     EXPECT_TRUE(delivered.empty());
+    EXPECT_EQ(reader.waiting(), 2u);
     turns_until_delivered(2);
     ASSERT_EQ(delivered.size(), 2u);
+    EXPECT_EQ(reader.waiting(), 0u);
     EXPECT_EQ(delivered[0].at("cmd"), "send_file");
-    EXPECT_EQ(delivered[0].at("args").at("dataBase64").get<std::string>().size(), slice * 3);
+    EXPECT_EQ(delivered[0].at("args").at("dataBase64").get<std::string>().size(), several_slices);
     EXPECT_EQ(delivered[1].at("cmd"), "get_chats");
 }
 
 TEST_F(BridgeMessageReaderTest, MessagesStillWaitingGoWithTheReader) {
-    // Held in an optional so that it can be destroyed before the loop turns.
-    std::optional<BridgeMessageReader> reader(std::in_place);
-    read(*reader,
-         "({cmd: 'send_file', args: {dataBase64: 'A'.repeat(" + std::to_string(slice * 2) + ")}})");
-    reader.reset();
-    // Uses up its 1000 turns, which gives any loop source left behind by the reader the chance to
-    // run and show itself.
-    turns_until_delivered(1);
-    EXPECT_TRUE(delivered.empty());
+    // The reader goes once before the loop turned at all and once amid the copy.
+    for (const bool copying : {false, true}) {
+        SCOPED_TRACE(copying);
+        // Held in an optional so that it can be destroyed before the copy is complete.
+        std::optional<BridgeMessageReader> reader(std::in_place);
+        read_long(*reader, repeated("A", several_slices));
+        if (copying) {
+            // One turn copies no more than one slice of the text, so the message still waits.
+            EXPECT_TRUE(g_main_context_iteration(nullptr, FALSE));
+            EXPECT_EQ(reader->waiting(), 1u);
+        }
+        reader.reset();
+        // Uses up its 1000 tries, which gives any loop source left behind by the reader the chance
+        // to run and show itself.
+        turns_until_delivered(1);
+        EXPECT_TRUE(delivered.empty());
+    }
 }
 
 }  // namespace
